The annotation bench times the viewer's round trip once per file, so one disturbed open or Enter decides the printed ratio, and nothing in the output shows it. Opening the canvas on a 24-megapixel picture is not timed at all. The capture drag prints only medians, which hide a slow step. Take the round trip's figures from several runs per file, report how long the canvas takes to appear relative to opening the file, and print the lowest and highest sample beside the medians. Keep the present result lines' wording, and print no figures for a file whose run fails.

The round trip function does everything once: it writes the picture, loads it once to warm the file cache and the decoder, creates a viewer window, times OpenPath, sends command 40054, draws a rectangle, times Enter and prints. The ratio it prints is therefore one sample divided by one other sample. The capture drag in the same bench already reduces its samples with Median, so the two halves of the output do not deserve the same trust.

A made-up set of numbers shows the effect. Suppose OpenPath usually takes about 910 ms and Enter takes 450 ms, but in the one run that counts something else on the machine stretches OpenPath to 1500 ms. The present line prints 450 / 1500 = 0.30, and a reader comparing it with an earlier 0.49 sees an Enter that looks much cheaper. Nothing in the line says that the denominator was the odd one.

With five runs whose opens are 900, 910, 905, 1500 and 915 ms, the sorted middle value is 910 ms. With 450 ms as the median of Enter, the ratio becomes 0.49. The outlier still appears, because the range printed for OpenPath reads 900 to 1500 ms. I want both facts: a ratio that one outlier cannot move, and a visible sign that the run was disturbed.

The second gap is the step between the two timed ones. The code sends 40054 and goes straight on to check SessionRunning, so the time until the canvas shows the picture is never taken. For a large picture that is a wait the user feels, and it probably includes copying all the pixels, since an image session works on a copy of the caller's pixels. I take the clock before the command, call UpdateWindow on the canvas once the session runs, and divide the result by the same OpenPath time that Enter is compared with.

The explicit UpdateWindow has a side effect on the memory figure. The canvas is now certain to have painted before the rectangle is drawn, so its paint buffer is certain to count in the peak. That matches what happens for a user, who always sees the canvas before drawing on it. On the small inputs that buffer can be large compared with the picture, but the small run only proves that the measurements can be made.

For the repetition I considered calling OpenPath again in the same window. I decide against it, because by then the window holds an annotated picture with an undo step, and a second open could behave differently from the first or even ask about the changes; I would have to check that. The present function already creates its window, destroys it, pumps the messages and unregisters the class. One run per window therefore keeps every sample alike and repeats a sequence that the bench already performs for each file.

So the part from creating the window to unregistering its class becomes a function that fills a small record with one run's four figures, and RoundTrip keeps its signature and loops over it. The picture is written once and the warming load happens once, both ahead of the loop. The generated picture is the same for the same seed, so writing it again would only cost time. The upper-layer calls are still registered next to each window, as now.

I use five runs on the full inputs and three on the small ones. Both counts are odd, so values[values.size() / 2] really is the middle sample. With two samples Median would return the larger one, which makes a poor summary. Three small runs stay cheap for the smoke test and still exercise creating a window after an earlier one has gone.

Memory needs a different reduction from time. The figure is a peak, and a median of peaks would hide the run that needed the most, so the existing line now prints the highest value over the runs. The first run may also carry one-time allocations, and later ones may reuse memory that the process kept. Printing the lowest and highest ratio together shows whether that matters.

The capture drag needs no more samples, only a fuller summary. If most steps take 4 ms and a single one takes 80 ms, the median is 4 ms and the present line looks perfect, although the user would see the drag stutter. MeasureCaptureDrag therefore returns the low, median and high values for the full repaints and for the steps. Its success test still asks that the edge was dragged and that the median full repaint is above zero.

I keep the wording of the existing result lines and put the new figures on lines of their own. Someone who compares output with an earlier log can still match the lines, although the round trip's times are now medians and its memory figure is the highest of the runs. The header comment has to say so, because it is where these ratios are defined.

Failures need some care. Today a session that does not start leaves enter at -1, and the line prints a negative time before the error message follows. With several runs, a failed one must not enter a median at all, so RoundTrip stops at the first failure, prints the reason together with the run's number, and returns false without a figures line. The three existing reasons, no window, a file that could not be opened and an annotation that did not come back, keep their texts.

The sampler thread has to be joined on every path that creates it, since destroying a joinable std::thread ends the process. The only early return in a single run is the one for a missing window, and that comes before the sampler exists. Every later path reaches sampler.Stop, including the one where the session never started.

The smoke run is the test here, and it should pin down that all runs complete on the small inputs and that the bench succeeds. No timing should be judged, because the values depend on the machine. What is worth reading by eye is that each median lies within its printed range and that the canvas line appears for both the PNG and the JPEG. A full run takes longer than before, since each file now goes through five windows, and I accept that for figures that can be compared.

@@ -6,8 +6,11 @@
 //   round trip  = Enter on an annotated 24-megapixel picture until the viewer has painted the result /
 //                  OpenPath of the same file until the viewer has painted it (a PNG with alpha, which
 //                  takes the transparency-keeping path, and a JPEG);
-//   memory      = peak private bytes from 40054 to that paint above the level before it /
-//                  (width × height × 4), sampled every millisecond.
+//   opening     = 40054 until the canvas has painted the picture / the same OpenPath;
+//   memory      = peak private bytes from 40054 to the paint after Enter above the level before it /
+//                  (width × height × 4), sampled every millisecond, the highest of the rounds.
+// A time is the median of its samples; the lowest and the highest sample are printed with it. The
+// viewer's figures come from five rounds per file (three with small inputs), each in a new window.
 // No timing is judged here. With --small (or LORVA_BENCH_SMALL=1) the inputs are small: the test
 // command runs it so once as a smoke test, which passes when every measurement was made and printed.
 // LORVA_BENCH_CAPTURE_ONLY=1 measures only the capture drag.
@@ -59,6 +62,22 @@
     return values[values.size() / 2];
 }
 
+// What a row of samples comes to: the middle one between the two extremes (all -1 without samples).
+struct Spread {
+    double low = -1;
+    double median = -1;
+    double high = -1;
+};
+
+Spread SpreadOf(const std::vector<double>& samples)
+{
+    if (samples.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return Spread{*low, Median(samples), *high};
+}
+
 void Pump()
 {
     MSG message;
@@ -103,8 +122,8 @@
 
 void IgnoreImage(void*, uint32_t, const ImageDescriptor*) {}
 
-// The median times of a full repaint and of one step of an edge drag; false when the session failed.
-bool MeasureCaptureDrag(int shapes, double& full, double& step)
+// The times of a full repaint and of one step of an edge drag; false when the session failed.
+bool MeasureCaptureDrag(int shapes, Spread& full, Spread& step)
 {
     const int width = g_small ? 640 : std::max(1280, GetSystemMetrics(SM_CXVIRTUALSCREEN));
     const int height = g_small ? 400 : std::max(800, GetSystemMetrics(SM_CYVIRTUALSCREEN));
@@ -157,24 +176,26 @@
     const bool dragged = annotation::AnnotationServiceCanvas().SelectionRect().right == p.x;
     service->CancelAnnotationSession();
     Pump();
-    full = Median(fulls);
-    step = Median(steps);
-    return dragged && full > 0;
+    full = SpreadOf(fulls);
+    step = SpreadOf(steps);
+    return dragged && full.median > 0;
 }
 
 bool CaptureDrag()
 {
     bool ok = true;
     for (int shapes : {0, 50}) {
-        double full = 0;
-        double step = 0;
+        Spread full;
+        Spread step;
         if (!MeasureCaptureDrag(shapes, full, step)) {
             std::printf("capture drag with %d shapes: the session could not be driven\n", shapes);
             ok = false;
             continue;
         }
-        std::printf("capture drag, %d shapes: step %.2f ms / full repaint %.2f ms = %.3f\n", shapes, step * 1000,
-                    full * 1000, step / full);
+        std::printf("capture drag, %d shapes: step %.2f ms / full repaint %.2f ms = %.3f\n", shapes,
+                    step.median * 1000, full.median * 1000, step.median / full.median);
+        std::printf("capture drag, %d shapes, range: step %.2f to %.2f ms, full repaint %.2f to %.2f ms\n", shapes,
+                    step.low * 1000, step.high * 1000, full.low * 1000, full.high * 1000);
     }
     std::fflush(stdout);
     return ok;
@@ -217,20 +238,18 @@
     std::thread thread_;
 };
 
-bool RoundTrip(const wchar_t* label, const GUID& container, const wchar_t* extension, bool alpha)
-{
-    const uint32_t width = g_small ? 640 : 6000;
-    const uint32_t height = g_small ? 427 : 4000;
-    t::TempFolder folder;
-    const std::wstring path = folder.PathOf(std::wstring(L"picture") + extension);
-    if (!t::WritePicture(path, t::PhotoLikePicture(width, height, 11, alpha), container)) {
-        std::printf("%ls: could not write the picture\n", label);
-        return false;
-    }
-    {
-        lorva::CurrentImage warm;  // the file cache and the decoder once
-        warm.LoadFile(path);
-    }
+// The costs of one round, in seconds and bytes.
+struct Round {
+    double open = -1;      // OpenPath until the viewer has painted the file
+    double annotate = -1;  // 40054 until the canvas has painted the picture
+    double enter = -1;     // Enter until the viewer has painted the result
+    double memory = -1;    // peak private bytes above the level before 40054
+};
+
+// One round in a viewer window of its own: open the file, annotate it, take the result back. False,
+// with the reason printed, when a step failed.
+bool MeasureRound(const wchar_t* label, const std::wstring& path, uint32_t width, uint32_t height, Round& round)
+{
     lorva::UpperLayerCalls calls;
     lorva::RegisterScreenTools(calls);
     lorva::ViewerWindow window(calls);
@@ -248,16 +267,18 @@
     double t0 = Now();
     const bool opened = window.OpenPath(path);
     UpdateWindow(window.hwnd);
-    const double open = Now() - t0;
+    round.open = Now() - t0;
     Pump();
 
     const double before = PrivateBytes();
     PeakSampler sampler;
+    t0 = Now();
     SendMessageW(window.hwnd, WM_COMMAND, lorva::cmd::AnnotateImage, 0);
     annotation::CanvasWindow& canvas = annotation::AnnotationServiceCanvas();
     bool annotated = false;
-    double enter = -1;
     if (canvas.SessionRunning()) {
+        UpdateWindow(canvas.hwnd);
+        round.annotate = Now() - t0;
         SendMessageW(canvas.hwnd, WM_KEYDOWN, 'R', 1);
         const annotation::ImageMapping mapping = canvas.Mapping();
         const auto client = [&](int x, int y) {
@@ -267,24 +288,70 @@
         t0 = Now();
         SendMessageW(canvas.hwnd, WM_KEYDOWN, VK_RETURN, 1);
         UpdateWindow(window.hwnd);
-        enter = Now() - t0;
+        round.enter = Now() - t0;
         annotated = window.Image().UndoDepth() == 1;
     }
-    const double peak = sampler.Stop();
+    round.memory = sampler.Stop() - before;
     Pump();
     DestroyWindow(window.hwnd);
     Pump();
     UnregisterClassW(lorva::kViewerWindowClass, GetModuleHandleW(nullptr));
 
+    if (!opened || !annotated) {
+        std::printf("%ls: %s\n", label, opened ? "the annotation did not come back" : "the viewer could not open it");
+        return false;
+    }
+    return true;
+}
+
+// All rounds over one file and their figures; stops at the first round that fails.
+bool RoundTrip(const wchar_t* label, const GUID& container, const wchar_t* extension, bool alpha)
+{
+    const uint32_t width = g_small ? 640 : 6000;
+    const uint32_t height = g_small ? 427 : 4000;
+    t::TempFolder folder;
+    const std::wstring path = folder.PathOf(std::wstring(L"picture") + extension);
+    if (!t::WritePicture(path, t::PhotoLikePicture(width, height, 11, alpha), container)) {
+        std::printf("%ls: could not write the picture\n", label);
+        return false;
+    }
+    {
+        lorva::CurrentImage warm;  // the file cache and the decoder once
+        warm.LoadFile(path);
+    }
+    const int rounds = g_small ? 3 : 5;  // odd, so that the median is the middle sample
+    std::vector<double> opens;
+    std::vector<double> annotates;
+    std::vector<double> enters;
+    std::vector<double> memories;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        if (!MeasureRound(label, path, width, height, round)) {
+            std::printf("%ls: round %d of %d failed\n", label, i + 1, rounds);
+            return false;
+        }
+        opens.push_back(round.open);
+        annotates.push_back(round.annotate);
+        enters.push_back(round.enter);
+        memories.push_back(round.memory);
+    }
+
+    const Spread open = SpreadOf(opens);
+    const Spread annotate = SpreadOf(annotates);
+    const Spread enter = SpreadOf(enters);
+    const Spread memory = SpreadOf(memories);
     const double raw = static_cast<double>(width) * height * 4.0;
     std::printf("%ls %ux%u: Enter to painted %.0f ms / OpenPath to painted %.0f ms = %.2f; "
                 "peak private bytes above the level before / raw = %.2f\n",
-                label, width, height, enter * 1000, open * 1000, enter / open, (peak - before) / raw);
+                label, width, height, enter.median * 1000, open.median * 1000, enter.median / open.median,
+                memory.high / raw);
+    std::printf("%ls %ux%u: 40054 to painted canvas %.0f ms / OpenPath to painted %.0f ms = %.2f\n", label, width,
+                height, annotate.median * 1000, open.median * 1000, annotate.median / open.median);
+    std::printf("%ls, range of %d rounds: OpenPath %.0f to %.0f ms, 40054 %.0f to %.0f ms, "
+                "Enter %.0f to %.0f ms, memory / raw %.2f to %.2f\n",
+                label, rounds, open.low * 1000, open.high * 1000, annotate.low * 1000, annotate.high * 1000,
+                enter.low * 1000, enter.high * 1000, memory.low / raw, memory.high / raw);
     std::fflush(stdout);
-    if (!opened || !annotated) {
-        std::printf("%ls: %s\n", label, opened ? "the annotation did not come back" : "the viewer could not open it");
-        return false;
-    }
     return true;
 }
 
